Marking, deleting, searching, locating and hiding read items from the main frame finish without saying what happened. A user who marks a selection cannot tell how many items changed. Locating an item whose feed is not in the blog tree looks like a dead command, and so does switching hide-read while a search result is on show.

Have these commands put their outcome in the status bar, in Chinese like the program's other texts:
- marks: how many items changed, or that none did
- deletes: what went, and no new text when nothing was deleted
- search: items found and unread
- locate: a missing feed
- hide-read: whether it applies now or at the next load

The item commands are registered as short lambdas that call one method of the item list pane and return. `MarkSelectedRead`, `MarkSelectedImportant`, `DeleteSelected`, `DeleteGroup` and `DeleteAll` all return void, so the frame learns nothing from them and passes nothing on to the user. The list repaints, but with a long selection, or with rows scrolled out of view, that does not tell the user how much was changed.

Two of the commands can do nothing visible at all. `OnLocateItemBlog` calls `MarkTreeItem` only when `LocateBlogNode` finds a node, and otherwise just ends. `OnHideReadItems` reloads the list only when `GetShownFeed` is above 0. With a search result on show it flips the flag and, as its own comment says, the rows stay until the next load. The user sees no effect and may well press the command again, which undoes it.

The status bar is the right place for these outcomes. The frame already has `SetStatusText(const std::string&)`, which writes pane 0 and repaints it at once, and the end of a message poll is reported there in the same way. A message box would interrupt a user who is working through a list with the keyboard.

The cleanest source for the numbers would be the model, whose `MarkRead` and `MarkImportant` return the number of rows changed. The pane drops those results, though, and returning them would mean altering its declaration. I would rather keep the pane's interface as it is and compare the model before and after the command, which the frame can do through `GetModel`.

For the marks, one pass over the rows counts headers, items, unread items and important items. A mark only moves its count in one direction, so the absolute difference is the number of changed items. Suppose the list has 4 unread items and the user selects 5 rows, 2 of them unread, and marks them read. Today the status bar keeps whatever it showed. With the change the unread count goes from 4 to 2 and the text is "已将 2 篇日记标为已读". If every selected row is already read, the difference is 0 and the text is "所选日记没有变化". That sentence also stays true when the database refuses an update, because such a row keeps its old state.

I read the unread and important states from `GetCellImage`, comparing with `kItemImageUnread` in the read column and `kItemImageImportant` in the important column. Those constants and columns match by name, but I still have to check that the model returns exactly these images for those two columns. Header rows are skipped before their images are looked at, since they carry the expanded or collapsed picture instead.

Deletes need more care, because the pane may ask a question first and the event loop runs while the box is open. A refresh can finish in that time and reload the feed. Take 10 items, 3 selected for deletion, and 2 new ones arriving while the question waits. The list then ends with 9 rows, and subtracting the row counts would report 1. So I collect a key for each row before and after, sort both lists and count the keys that are gone, which gives 3 here and the text "已删除 3 篇日记".

For an item the key is its id, taken from `kColId`. A favourites row has no single identifier that serves every kind, so its key joins the kind, title, time, address and file. Two identical rows give two equal keys, and `std::set_difference` on sorted ranges respects multiplicity, so removing one of the two still counts as 1. Because that list mixes web favourites, history entries, files and messages, its text uses the neutral "项" rather than calling them diary items.

The key comparison has one remaining limit. If the user answers No while a reload happens to drop rows for another reason, such as hide-read leaving out items read since the last load, those rows would be counted as deleted. That needs a refresh of the feed on show at exactly that moment, and I accept it, since closing it would take a result from the pane itself.

Deleting a date group cannot use the item keys. A collapsed group probably has no item rows in the model, and the model's deletion also covers items of the date range that the list leaves out. I therefore take the header text through `FormatGroupHeader` before the call, and show it after "已删除日期组" only if the list has fewer header rows afterwards. This names the group without promising an item total that the frame does not know.

There is also a lifetime question after a delete. The exit command can run while the question is open, and `RunModalDialog` is documented with that same situation in mind. The lambda lives in the router inside the frame, so nothing of `this` may be read if the frame has gone. A local `wxWeakRef<wxFrame>` is tested first, and only then come `m_closing`, `m_destroyed` and `m_itemPane`. The marks ask nothing, so they do not need this. When nothing was deleted the status bar is left alone, because the user has just answered No and knows it.

For a search result I count the rows in the model after `ShowModel`, not the size of the incoming vector, so the text describes what the list holds. Three results with one unread give "搜索到 3 篇日记，其中 1 篇未读", and an empty result gives "没有搜索到日记". The locate command speaks only on failure, since a successful one marks the node in the tree. Hide-read says "已隐藏已读日记" or "已显示已读日记" after reloading a feed. Otherwise it says that the change applies the next time the list is loaded.

Copying an address stays as it is. `CopySelectedUrl` does not say whether the clipboard accepted the text, and a cheerful "copied" that might be false is worse than silence. Moving the selection and expanding or collapsing a group show their own result in the list. One C++ detail matters as well: the frame has both the `std::string` and the `wxString` forms of `SetStatusText`, so a bare string literal would be ambiguous, and every text is passed as a `std::string`.

Tests should pin down the texts through the router: a mark over mixed read and unread rows, the same mark repeated, a confirmed and a refused delete, and a confirmed group delete on a collapsed group. They should also cover `ShowItemSearchResult` with and without items, locating an item whose feed is missing from the tree, and hide-read both on a feed and on a search result. A delete with rows inserted while the question is open would guard the key comparison. The rows and flags themselves should come out exactly as before.

@@ -3,9 +3,18 @@
 // item's feed in the blog tree, the deletes, hiding read items, and the
 // search, collect and save-page dialogs. Each runs behind its rule in
 // itemcommands.h, whatever sends it (menu, key, tool bar, the list pane).
+// The marks, the deletes, a search result, hiding read items and a feed that
+// cannot be located tell their outcome in the status bar.
 #include <wx/aui/auibook.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/toolkit/commandids.h"
 #include "controls/toolkit/menuresource.h"
@@ -56,6 +65,72 @@
     const CFavTreeModel& m_tree;
     const CFavNodeData m_node;
 };
+
+// The rows of the item list, counted by what the commands change.
+struct CItemRowCounts {
+    int headers = 0;
+    int items = 0;
+    int unread = 0;
+    int important = 0;
+};
+
+CItemRowCounts CountItemRows(const CItemListModel& model) {
+    CItemRowCounts counts;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        if (model.IsGroupRow(row)) {
+            ++counts.headers;
+            continue;
+        }
+        ++counts.items;
+        if (model.GetCellImage(row, kColRead) == kItemImageUnread) ++counts.unread;
+        if (model.GetCellImage(row, kColImportant) == kItemImageImportant) ++counts.important;
+    }
+    return counts;
+}
+
+// A key for each row of the list on show but the headers, sorted: an item's
+// id, or what tells a favourites row from the others.
+std::vector<std::string> ListRowKeys(const CItemListModel& model) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        if (model.IsGroupRow(row)) continue;
+        std::string key;
+        if (model.GetMode() == 1) {
+            for (int col : {kFavColKind, kFavColTitle, kFavColTime, kFavColAddress, kFavColFile})
+                key += model.GetCellText(row, col) + '\n';
+        } else {
+            key = model.GetCellText(row, kColId);
+        }
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many rows of before are gone; rows that came meanwhile do not count.
+int CountGoneRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return static_cast<int>(gone.size());
+}
+
+std::string MarkResultText(int changed, const char* done) {
+    if (changed == 0) return "所选日记没有变化";
+    return "已将 " + std::to_string(changed) + " 篇日记" + done;
+}
+
+std::string SearchResultText(const CItemRowCounts& counts) {
+    if (counts.items == 0) return "没有搜索到日记";
+    return "搜索到 " + std::to_string(counts.items) + " 篇日记，其中 " +
+           std::to_string(counts.unread) + " 篇未读";
+}
+
+// shownNow: the list was loaded again; else the next load shows the change.
+std::string HideReadText(bool hide, bool shownNow) {
+    if (shownNow) return hide ? "已隐藏已读日记" : "已显示已读日记";
+    return hide ? "下次载入日记列表时隐藏已读日记" : "下次载入日记列表时显示已读日记";
+}
 
 }  // namespace
 
@@ -91,10 +166,25 @@
         m_router.Add(id, std::move(run),
                      [this, id] { return IsItemCommandEnabled(id, GetItemCommandState()); });
     };
-    add(ID_MARK_UNREAD, [this] { m_itemPane->MarkSelectedRead(FALSE); });
-    add(ID_MARK_READ, [this] { m_itemPane->MarkSelectedRead(TRUE); });
-    add(ID_MARK_IMPORTANT, [this] { m_itemPane->MarkSelectedImportant(TRUE); });
-    add(ID_MARK_UNIMPORTANT, [this] { m_itemPane->MarkSelectedImportant(FALSE); });
+    // A mark moves one count of the rows, by the number of items it changed.
+    const auto addMark = [this, &add](UINT id, void (CItemListPane::*mark)(BOOL), BOOL on,
+                                      int CItemRowCounts::*count, const char* done) {
+        add(id, [this, mark, on, count, done] {
+            CItemListPane* pane = GetItemListPane();
+            const int before = CountItemRows(pane->GetModel()).*count;
+            (pane->*mark)(on);
+            const int after = CountItemRows(pane->GetModel()).*count;
+            SetStatusText(MarkResultText(std::abs(after - before), done));
+        });
+    };
+    addMark(ID_MARK_UNREAD, &CItemListPane::MarkSelectedRead, FALSE, &CItemRowCounts::unread,
+            "标为未读");
+    addMark(ID_MARK_READ, &CItemListPane::MarkSelectedRead, TRUE, &CItemRowCounts::unread,
+            "标为已读");
+    addMark(ID_MARK_IMPORTANT, &CItemListPane::MarkSelectedImportant, TRUE,
+            &CItemRowCounts::important, "标为重要");
+    addMark(ID_MARK_UNIMPORTANT, &CItemListPane::MarkSelectedImportant, FALSE,
+            &CItemRowCounts::important, "取消重要标记");
     add(ID_FIRST_ITEM, [this] { m_itemPane->MoveSelection(0); });
     add(ID_PREV_ITEM, [this] { m_itemPane->MoveSelection(1); });
     add(ID_NEXT_ITEM, [this] { m_itemPane->MoveSelection(2); });
@@ -103,12 +193,40 @@
     add(ID_COLLAPSE_GROUP, [this] { m_itemPane->CollapseSelectedGroup(); });
     add(ID_COPY_ITEM_URL, [this] { m_itemPane->CopySelectedUrl(); });
     add(ID_LOCATE_ITEM_BLOG, [this] { OnLocateItemBlog(); });
+    // A delete may ask first; the frame can go, or a refresh can load the
+    // list again, while the question is open.
+    const auto addDelete = [this, &add](UINT id, void (CItemListPane::*run)()) {
+        add(id, [this, run] {
+            CItemListPane* pane = GetItemListPane();
+            const char* const unit = pane->GetModel().GetMode() == 1 ? " 项" : " 篇日记";
+            const std::vector<std::string> before = ListRowKeys(pane->GetModel());
+            const wxWeakRef<wxFrame> self(this);
+            (pane->*run)();
+            if (!self || m_closing || m_destroyed || !m_itemPane) return;
+            const int gone = CountGoneRows(before, ListRowKeys(m_itemPane->GetModel()));
+            if (gone > 0) SetStatusText("已删除 " + std::to_string(gone) + unit);
+        });
+    };
     // The item list's delete and the favourites list's deletes by kind.
     for (UINT id : {ID_DELETE_ITEMS, ID_DELETE_FAV_ITEMS, ID_DELETE_WEB_FAVORITES,
                     ID_DELETE_HISTORY_ROWS, ID_DELETE_LOCAL_FILES, ID_DELETE_MESSAGES})
-        add(id, [this] { m_itemPane->DeleteSelected(); });
-    add(ID_DELETE_ITEM_GROUP, [this] { m_itemPane->DeleteGroup(); });
-    add(ID_DELETE_ITEM_LIST, [this] { m_itemPane->DeleteAll(); });
+        addDelete(id, &CItemListPane::DeleteSelected);
+    add(ID_DELETE_ITEM_GROUP, [this] {
+        // Named by its header: a group's delete also takes items of its dates
+        // that the list leaves out, so their number is not known here.
+        const CItemListModel& model = m_itemPane->GetModel();
+        const CItemListRow* row = model.GetRow(m_itemPane->GetSelectedIndex());
+        std::string header;
+        if (row && model.IsGroupedMode())
+            header = FormatGroupHeader(model.GetGroups()[static_cast<size_t>(row->group)]);
+        const int headers = CountItemRows(model).headers;
+        const wxWeakRef<wxFrame> self(this);
+        m_itemPane->DeleteGroup();
+        if (!self || m_closing || m_destroyed || !m_itemPane) return;
+        if (!header.empty() && CountItemRows(m_itemPane->GetModel()).headers < headers)
+            SetStatusText("已删除日期组 " + header);
+    });
+    addDelete(ID_DELETE_ITEM_LIST, &CItemListPane::DeleteAll);
     m_router.Add(
         ID_HIDE_READ_ITEMS, [this] { OnHideReadItems(); }, {},
         [this] { return m_bHideReadItems != FALSE; });
@@ -168,6 +286,7 @@
         model.InsertItemRow(&item);
     }
     m_itemPane->ShowModel();
+    SetStatusText(SearchResultText(CountItemRows(model)));
 }
 
 void CMainFrame::OnLocateItemBlog() {
@@ -186,6 +305,8 @@
     if (!m_blogPane) return;
     if (const HTREEITEM node = m_blogPane->GetModel().LocateBlogNode(row->item.blog_id))
         m_blogPane->MarkTreeItem(node);
+    else
+        SetStatusText(std::string("博客频道中没有所选日记的博客"));
 }
 
 void CMainFrame::OnHideReadItems() {
@@ -195,6 +316,7 @@
     // its rows until the next load.
     const int feed = m_itemPane ? m_itemPane->GetModel().GetShownFeed() : 0;
     if (feed > 0) m_itemPane->LoadFeed(feed);
+    SetStatusText(HideReadText(m_bHideReadItems != FALSE, feed > 0));
 }
 
 void CMainFrame::ShowAcceleratorKeys(const std::vector<wxAcceleratorEntry>& entries) {
